An administrator who adds an application TLV can give the OUI in hexadecimal, but not ProtocolID or ProtocolSelector. A ProtocolID of 0x8906, the usual way to write an Ethernet type, is silently stored as 0. Please accept both parameters in hexadecimal when the text starts with 0x, with the same result on firmware that only knows the version-0 record. Refuse a malformed 0x text, and refuse a selector outside 0 to 255, which today is cut to another value, with the out-of-range status that ProtocolID already uses. Existing decimal input, including leading zeros, must keep its meaning for values in range.

parse_new_tlv reads ProtocolID and the selector with strtoul in base 10, while the OUI just above them goes through parse_c_number, which also understands the 0x notation. In base 10, strtoul stops at the first character that is not a digit and reports no error to this code, because the end pointer is null. A hexadecimal text therefore does not fail. It yields the 0 in front of the x.

With ProtocolID "0x8906", the present lines get id equal to 0, which passes the comparison with kMaxProtocolId, and protocol_id becomes 0. The add goes ahead for a protocol nobody asked for. With the new lines the same text gives 35078, which fits the 16-bit field. A selector of "0x1" likewise turns into 0 today and becomes 1 afterwards. Since the record defines selector 0 as Ethernet type and 1 as TCP port, that mistake changes what the protocol number means.

The obvious shortcut is to call parse_c_number for both parameters, but that would change decimal input that works now. parse_c_number treats a leading zero as octal, so "010" would become 8 instead of 10, and it refuses text with anything after the number, which strtoul tolerates. An empty text, which strtoul reads as 0, would probably be refused too. I therefore use parse_c_number only when the text starts with 0x or 0X and keep the base 10 strtoul for everything else. The prefix must be at the very start, so a 0x after a blank or a minus sign is still read as decimal, as it is today.

The selector also needs a bound. It is cast straight to u8, so "256" is stored as 0 and "-1" as 255. Accepting hexadecimal without a check would simply add "0x100" as another way to get 0. ProtocolID already has the right treatment: PortParamOutOfRange with the parameter's name and its limits. I give the selector the same answer with the range 0 to 255. I keep to the width of the field and do not narrow the range to 0 and 1, because the present code passes other 8-bit selectors through and I have no reason to forbid them here.

One helper, parse_identifier, covers both parameters, with the name and the maximum as arguments. The decimal value is compared while it is still an unsigned long. Converting it to u32 first would let 4294967296 through as 0 where unsigned long has 64 bits. A malformed hexadecimal text such as "0x" or "0xZZ" gets the same out-of-range status. That message names the parameter and its valid range, which is enough for the client to correct the value, and it needs no new status.

The version-0 path matters as much as the main one. VEXO_get_dcbx_cfg_v0 receives the protocol as a number but reads the selector from params again, with its own strtoul. If only parse_new_tlv changed, "0x1" would mean 1 on newer firmware and 0 on older firmware. A small parse_selector is therefore shared by both functions. When do_AddApplicationTLV falls back to version 0, the selector has already passed this check, so the refusal there only concerns a caller that enters the function directly. It returns 1 before add_entry runs.

In parse_new_tlv the order of checks stays the same, with the selector checked after ProtocolID. An input with several bad parameters is thus still reported for the one that is reported today. The target is still filled only once all the checks have passed. params itself is not modified, so the text handed on to add_entry is what the client typed. Whether the engine checks parameter types before the handler runs still has to be confirmed.

Tests should pin down ProtocolID "0x8906" stored as 35078, "35078" giving the same entry, and "010" still giving 10. For the selector, "0x1" should store 1 with both record versions, while "256", "0x100" and "-1" should be refused with the range 0 to 255. "0x10000" and "0xZZ" as ProtocolID should be refused with the range 0 to 65535, and no write command should be sent.

@@ -3,6 +3,7 @@
 // version-1 record or, on firmware that does not know it, version 0.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "backend/adapter/prop_util.h"
 #include "backend/port/dcbx_codec.h"
@@ -66,6 +67,30 @@
   u8 bitmap = 0;
 };
 
+// Reads ProtocolSelector or ProtocolID. Text that starts with 0x is hexadecimal and must be a
+// whole number. Any other text is decimal, so 010 is 10 here and not an octal 8. None, with the
+// status set, when the hexadecimal text is malformed or the number is above max.
+std::optional<u32> parse_identifier(const char* text, const char* name, u32 max) {
+  std::optional<u32> value;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    value = parse_c_number(text);
+  } else {
+    // Compared before it is narrowed. A text such as -1 wraps to a huge value in strtoul and is
+    // refused here too.
+    const unsigned long decimal = std::strtoul(text, nullptr, 10);
+    if (decimal <= max) value = static_cast<u32>(decimal);
+  }
+  if (value && *value <= max) return value;
+  set_status_fmt(Status::PortParamOutOfRange, name, 0, static_cast<int>(max));
+  return std::nullopt;
+}
+
+// The selector of an add, read alike for both record versions. The entry keeps 8 bits: 256 would
+// be stored as 0.
+std::optional<u32> parse_selector(char params[6][256]) {
+  return parse_identifier(params[kSelector], "ProtocolSelector", 0xFF);
+}
+
 // Fills tlv only once every check has passed. In the returns with a comma, fail() sets the status
 // and the function's value is false.
 bool parse_new_tlv(char params[6][256], NewTlv* tlv) {
@@ -79,16 +104,14 @@
   // An empty parameter takes the default; text that is present but does not parse is refused.
   const auto oui = parse_c_number(params[kOui][0] ? params[kOui] : kDefaultOui);
   if (!oui) return fail(Status::DcbxOuiInvalid), false;
-  // The entry holds 16 bits: a larger identifier would name another protocol.
-  const unsigned long id = std::strtoul(params[kProtocolId], nullptr, 10);
-  // 70000, for example, would be stored as 4464. A text such as -1 wraps to a huge value in
-  // strtoul and is refused here too.
-  if (id > kMaxProtocolId) {
-    set_status_fmt(Status::PortParamOutOfRange, "ProtocolID", 0, static_cast<int>(kMaxProtocolId));
-    return false;
-  }
-  tlv->protocol_id = static_cast<u16>(id);
-  tlv->selector = static_cast<u8>(std::strtoul(params[kSelector], nullptr, 10));
+  // The entry holds 16 bits: a larger identifier would name another protocol. 70000, for example,
+  // would be stored as 4464.
+  const auto id = parse_identifier(params[kProtocolId], "ProtocolID", kMaxProtocolId);
+  if (!id) return false;
+  const auto selector = parse_selector(params);
+  if (!selector) return false;
+  tlv->protocol_id = static_cast<u16>(*id);
+  tlv->selector = static_cast<u8>(*selector);
   tlv->oui = *oui;
   tlv->bitmap = static_cast<u8>(*bitmap);
   return true;
@@ -189,7 +212,11 @@
     dcbx_cfg_write w = dcbx_write_request(read);
     NewTlv tlv;
     tlv.protocol_id = static_cast<u16>(protocol);
-    tlv.selector = static_cast<u8>(std::strtoul(params[kSelector], nullptr, 10));
+    // do_AddApplicationTLV has checked the selector already; this refuses a bad one from a caller
+    // that comes here directly.
+    const auto selector = parse_selector(params);
+    if (!selector) return 1;
+    tlv.selector = static_cast<u8>(*selector);
     tlv.oui = oui;
     tlv.bitmap = bitmap;
     const u32 r = add_entry(group, action, params, tlv, a, w, [&] { return write_dcbx(a, w); });
